The PNG check says it reads the file forward in blocks, but its block buffer is never filled. Each chunk head is fetched from the device on its own. Before a decode, the check then goes back over the file to the image data it has just passed, using a list of where every IDAT chunk lies. Make the check read in real blocks and count the inflated image data in the same forward pass, without that list. Each picture must get the same answer as today, and checks that only need the header must still skip image data.

The comment above `Bytes` promises a file read forward in blocks, and the class has an `m_buffer` and an `m_at` for that. But nothing ever puts data into `m_buffer`. `read` takes what the buffer holds, which is always nothing, and asks the device for exactly the missing count. So each 8-byte chunk head is a device read of 8 bytes, and the buffered branch of `skip` has nothing to work with. A device with its own buffer may soften this, but the class itself does nothing that its comment claims.

The second awkwardness is what happens before a decode. The walk steps over each IDAT chunk and appends an `ImageData` with its position and length. When the walk is over, `inflatesWithinRows` seeks back to each recorded position and inflates the data. The file is therefore travelled twice, and the list exists only to make the second trip possible.

The two belong together. Once `Bytes` really holds blocks, the image data passes through its buffer anyway, and the natural moment to inflate it is when the walk reaches it. If I filled the buffer and kept the second trip, much of the image data would be read twice, which is worse than today for files with small IDAT chunks.

For `Bytes` I add `next`, which refills the buffer when it is used up and hands out what lies in the block, up to the wanted count, without copying. `read` becomes a loop over `next` that stops at the end of the file, so it still returns fewer bytes for a file cut short. It appends by pointer and size, so the result is a real copy and stays valid after the block is replaced. `position` served only the list and goes.

`skip` keeps its body. Its arithmetic already allows for buffered bytes: a count inside the block moves `m_at`, and a longer one seeks from the device position by what the buffer does not cover. That branch simply starts to matter now. The end-of-file test against the device size is also unchanged, so a chunk that claims to run past the end still makes `skip` fail.

For the inflating there are two hand-written loops over a `z_stream`: one in `inflatedSize` for a whole compressed text, and one in `inflatesWithinRows` for data that arrives in pieces. Inflating during the walk needs a stream that survives from one IDAT chunk to the next, because all the IDAT data of a PNG is one zlib stream. I put that state into a small class, `Inflater`, which takes a limit, accepts pieces through `add` and counts the output. `inflatedSize` then becomes its one-piece case, and the duplicated loop disappears.

The end conditions need care. `add` loops until the stream reports something other than `Z_OK` or the count passes the limit. When a piece is used up, zlib reports `Z_BUF_ERROR`, which is not fatal, so `add` turns it back into `Z_OK` and the next piece can follow. The present image loop makes the same conversion. For `inflatedSize` it makes no difference, because only the total is read afterwards. A finished or damaged stream stays finished and keeps the total it reached.

A failed `inflateInit` has to keep its meaning in both uses. Today `inflatedSize` answers `limit + 1` and the image check answers `TooCostly`. The constructor sets the total to `limit + 1` in that case, so `overLimit` is true at once and both callers end where they do now. The class must not be copied, since zlib's state refers back to its `z_stream`, so I delete the copy operations and hold the image's instance in a `std::unique_ptr`, created at the first IDAT chunk.

The order of the answers is the point I check most closely. Today the inflated size is judged only after the whole walk, and now it is judged at each IDAT chunk. This could change a result only if something later in the walk gave a different refusal. After the first IDAT chunk has been accepted, `rowBytes` is known, so the `NotAnImage` return in that branch is out of reach, and the header should be read only as the first chunk. What remains is `TooCostly`, the same answer the inflating gives, or running to the end with `Ok`.

Take a picture of 1 by 1 pixel in 8-bit greyscale, whose rows take 2 bytes, with its stream split over two IDAT chunks and inflating to 3 bytes. Under the present lines both chunks are listed, the walk finishes, and the second trip counts 3 and returns `TooCostly`. Under the new lines the first chunk leaves the stream waiting for more, the second brings the total to 3, and `TooCostly` comes back right there. If the stream gives exactly 2 bytes, the answer is `Ok` both ways.

For the reading itself, take 100 IDAT chunks of 8192 bytes each. Today the walk makes 100 head reads and 100 seeks, and a decode adds 100 more seeks and 100 data reads. With the head and the checksum, each chunk takes 8204 bytes, or 820400 in all, which is about 13 blocks of 65536 bytes. For a decode, the new walk reads those blocks in order and seeks between them only where a chunk's checksum runs past the end of the current block.

There are costs. With `Scope::Header` and IDAT chunks larger than a block, each head now brings in up to 65536 bytes where 8 were asked for. I accept that, since it is one read per chunk either way, and 65536 is the size the image loop already uses for its input. With `Scope::Decode`, a file refused for something that comes after its image data is now inflated up to that point first. The work stays bounded by the limit on the IDAT bytes, which is still tested before a chunk is inflated.

A chunk does not always get consumed whole. The stream can end before the chunk does, so `inflateNext` returns how many bytes it took, and the walk skips the rest plus the 4 checksum bytes. If the file is cut short inside the chunk, `next` returns nothing, the skip fails, and the loop ends with `Ok`, which leaves the refusal to the decoder as before. With `Scope::Header` nothing is taken and the whole chunk is skipped.

Callers see no difference in signatures or results; `PictureFile` calls `check`, which I do not touch. Tests should pin the places where the new bookkeeping could slip: a stream split over several IDAT chunks that fits its rows exactly, and the same one a byte over. A chunk head that straddles a block boundary, a stream that ends before its chunk does, and an IDAT chunk cut off by the end of the file deserve cases too. Each should give the same answer as the present code.

@@ -2,9 +2,10 @@
 
 #include <QIODevice>
 #include <QSet>
-#include <QVector>
 #include <QtEndian>
 
+#include <memory>
+
 #include <zlib.h>
 
 namespace PictureStructure {
@@ -13,21 +14,39 @@
 
 namespace {
 
-// The file read forward in blocks: a PNG's chunks are found only by
-// reading past each, and a picture file may be tens of megabytes.
+// The file read forward, once, in blocks: a PNG's chunks are found only by
+// reading past each, and a picture file may be tens of megabytes. What is
+// skipped past the end of a block is not read.
 class Bytes {
 public:
     explicit Bytes(QIODevice &device) : m_device(device) {}
 
+    // The next bytes as they lie in the block, at most count of them; none
+    // at the end of the file. They are not copied: good until the next call
+    // of any function here.
+    QByteArray next(qint64 count)
+    {
+        if (m_at == m_buffer.size()) {
+            m_buffer = m_device.read(BlockSize);
+            m_at = 0;
+        }
+        const int size = int(qMin<qint64>(count, m_buffer.size() - m_at));
+        const char *data = m_buffer.constData() + m_at;
+        m_at += size;
+        return QByteArray::fromRawData(data, size);
+    }
+    // The next count bytes, copied; fewer when the file ends before.
     QByteArray read(qint64 count)
     {
-        QByteArray bytes = m_buffer.mid(m_at, int(qMin<qint64>(count, m_buffer.size() - m_at)));
-        m_at += bytes.size();
-        if (bytes.size() < count)
-            bytes += m_device.read(count - bytes.size());
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const QByteArray piece = next(count - bytes.size());
+            if (piece.isEmpty())
+                break;
+            bytes.append(piece.constData(), piece.size());
+        }
         return bytes;
     }
-    qint64 position() const { return m_device.pos() - (m_buffer.size() - m_at); }
     bool skip(qint64 count)
     {
         const qint64 buffered = m_buffer.size() - m_at;
@@ -42,31 +61,60 @@
     }
 
 private:
+    static constexpr qint64 BlockSize = 1 << 16;
+
     QIODevice &m_device;
     QByteArray m_buffer;
     int m_at = 0;
 };
 
-// The size a zlib stream inflates to, counted no further than just past
-// limit; a damaged stream counts what it gave (the decoder stops there too).
+// A zlib stream inflated piece by piece as the decoder would, counting what
+// it gives, no further than just past limit, and keeping none of it; a
+// damaged stream counts what it gave (the decoder stops there too).
+class Inflater {
+public:
+    explicit Inflater(qint64 limit) : m_limit(limit)
+    {
+        m_status = inflateInit(&m_z);
+        if (m_status != Z_OK)
+            m_total = limit + 1; // what cannot be counted is too much
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    void add(const QByteArray &piece)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_z.avail_in = uInt(piece.size());
+        while (wantsMore()) {
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_z.avail_out = uInt(m_out.size());
+            m_status = inflate(&m_z, Z_NO_FLUSH);
+            m_total += qint64(m_out.size()) - m_z.avail_out;
+        }
+        if (m_status == Z_BUF_ERROR)
+            m_status = Z_OK; // wants the next piece
+    }
+    // False once the stream has ended, is damaged or has passed the limit.
+    bool wantsMore() const { return m_status == Z_OK && !overLimit(); }
+    bool overLimit() const { return m_total > m_limit; }
+    qint64 total() const { return m_total; }
+
+private:
+    z_stream m_z{};
+    QByteArray m_out = QByteArray(1 << 16, Qt::Uninitialized);
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    int m_status = Z_OK;
+};
+
+// The size a whole zlib stream inflates to, counted as Inflater counts.
 qint64 inflatedSize(const QByteArray &stream, qint64 limit)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return limit + 1;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    z.avail_in = uInt(stream.size());
-    Bytef out[16384];
-    qint64 total = 0;
-    int status = Z_OK;
-    while (status == Z_OK && total <= limit) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        status = inflate(&z, Z_NO_FLUSH);
-        total += qint64(sizeof out - z.avail_out);
-    }
-    inflateEnd(&z);
-    return total;
+    Inflater inflater(limit);
+    inflater.add(stream);
+    return inflater.total();
 }
 
 // Where the compressed part of a chunk begins (after its keyword and the
@@ -114,54 +162,23 @@
     return Read::Ok;
 }
 
-// Where one IDAT chunk's data lies in the file.
-struct ImageData {
-    qint64 at;
-    qint64 length;
-};
-
-// Inflates the image data as the decoder would, counting what it gives and
-// keeping none of it: more than the rows take is refused before the decoder
-// inflates it all (after the rows, libpng inflates whatever the stream
-// still holds). A damaged stream is the decoder's to refuse.
-Read inflatesWithinRows(QIODevice &device, const QVector<ImageData> &chunks, qint64 rowBytes)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return Read::TooCostly;
-    QByteArray in(1 << 16, Qt::Uninitialized);
-    QByteArray out(1 << 16, Qt::Uninitialized);
-    qint64 total = 0;
-    Read result = Read::Ok;
-    int status = Z_OK;
-    for (const ImageData &chunk : chunks) {
-        if (status != Z_OK || !device.seek(chunk.at))
+// Inflates one IDAT chunk's data, the next length bytes of the file, and
+// gives how many of them it took: fewer when the stream ends or passes its
+// limit before them, or when the file is cut short. More than the rows take
+// is refused before the decoder inflates it all (after the rows, libpng
+// inflates whatever the stream still holds). A damaged stream is the
+// decoder's to refuse.
+qint64 inflateNext(Bytes &bytes, qint64 length, Inflater &inflater)
+{
+    qint64 taken = 0;
+    while (taken < length && inflater.wantsMore()) {
+        const QByteArray piece = bytes.next(length - taken);
+        if (piece.isEmpty())
             break;
-        for (qint64 left = chunk.length; left > 0 && status == Z_OK;) {
-            const qint64 got = device.read(in.data(), qMin<qint64>(left, in.size()));
-            if (got <= 0) {
-                status = Z_STREAM_ERROR;
-                break;
-            }
-            left -= got;
-            z.next_in = reinterpret_cast<Bytef *>(in.data());
-            z.avail_in = uInt(got);
-            do {
-                z.next_out = reinterpret_cast<Bytef *>(out.data());
-                z.avail_out = uInt(out.size());
-                status = inflate(&z, Z_NO_FLUSH);
-                total += qint64(out.size()) - z.avail_out;
-                if (total > rowBytes) {
-                    result = Read::TooCostly;
-                    status = Z_STREAM_END;
-                }
-            } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-            if (status == Z_BUF_ERROR)
-                status = Z_OK; // wants the next piece
-        }
-    }
-    inflateEnd(&z);
-    return result;
+        inflater.add(piece);
+        taken += piece.size();
+    }
+    return taken;
 }
 
 Read checkPng(QIODevice &device, Scope scope)
@@ -175,7 +192,7 @@
     qint64 keptBytes = 0;
     qint64 rowBytes = -1; // known once the header is read
     qint64 imageBytes = 0;
-    QVector<ImageData> imageData;
+    std::unique_ptr<Inflater> image; // one stream through all the IDAT chunks
     for (;;) {
         const QByteArray head = bytes.read(8);
         if (head.size() < 8)
@@ -209,7 +226,17 @@
             imageBytes += length;
             if (imageBytes > maxImageData(rowBytes))
                 return Read::TooCostly;
-            imageData.append({bytes.position(), qint64(length)});
+            qint64 left = length;
+            if (scope == Scope::Decode) {
+                if (!image)
+                    image.reset(new Inflater(rowBytes));
+                left -= inflateNext(bytes, length, *image);
+                if (image->overLimit())
+                    return Read::TooCostly;
+            }
+            if (!bytes.skip(left + 4))
+                break;
+            continue;
         }
         if (kept.contains(type)) {
             if (++keptChunks > maxReadChunks || length > maxReadChunkBytes - keptBytes)
@@ -225,8 +252,6 @@
         if (!bytes.skip(qint64(length) + 4))
             break;
     }
-    if (scope == Scope::Decode && rowBytes >= 0)
-        return inflatesWithinRows(device, imageData, rowBytes);
     return Read::Ok;
 }
 
